The pacing of heavy forwards does not cope with the clock being set back. Once it has let a full burst through and the clock then moves back by an hour, it refuses further batches until the clock catches up again, so the forward appears to hang for that hour. The pacer should recover by itself. After such a change, the batches already sent must still count towards the limits, with their spacing kept, but the next batch should wait no longer than the pacing itself requires. While the clock runs forward, the answers must stay as they are.

`ForwardPacer::admit` decides from the difference between `nowMs` and the stamps of the batches it let through. It drops a stamp when `nowMs - t` is at least 60'000, counts it as recent when the difference is below 10'000, and admits a batch when fewer than 18 stamps are recent and fewer than 55 are left. Both comparisons assume that `nowMs` is never smaller than a stamp.

When the clock is set back, that assumption breaks. A stamp that lies ahead of `nowMs` gives a negative difference, which never reaches 60'000, so the stamp is kept. The same negative difference is below 10'000, so the stamp also counts as recent. It goes on counting until the clock passes its old reading and ten further seconds go by. The caller passes `nowMs()`, which is probably wall-clock time, so a manual correction or a time synchronisation in the middle of a long run can cause this.

Take 18 stamps at 3'600'000 and a clock that is then set back, so that the next call passes 400. Under the present lines each difference is -3'599'600, all 18 stamps are kept and counted as recent, and the answer is false. It stays false until `nowMs` reaches 3'610'000, which is about an hour later. The caller waits and asks again, so the user sees a forward that has stopped without an error.

A stamp ahead of the clock can be recognised without any extra state. Stamps are appended with the time of the call, so as long as none is ahead of `nowMs` at that moment, the list stays in ascending order and its last element is the newest. If that last element is greater than `nowMs`, the clock must have been set back since that batch. I can therefore compute `ahead` as the newest stamp minus `nowMs` and subtract it from every stamp whenever it is positive. The newest stamp then equals `nowMs`, and the others keep their distances to it.

With the same example, `ahead` is 3'599'600 and all 18 stamps become 400. The call at 400 is still refused, which is right, because the pacer cannot know how much real time has passed since the burst. At 10'400 the difference is exactly 10'000, which is no longer below 10'000, so none of the stamps is recent. The list holds 18 stamps, which is under 55, and the batch goes. The wait is ten seconds instead of an hour.

Clearing the list would be shorter, but it would forget batches that may have gone out a moment earlier. A second burst of 18 could then follow directly on the first, and that is what the pacer exists to prevent. Treating the newest batch as sent just now errs on the careful side, and the price is bounded: a stamp equal to `nowMs` leaves the ten-second count after 10'000 ms and the list after 60'000 ms.

Clamping each stamp to `nowMs` would also end the long stall, but it would lose the spacing. With stamps at 100'000 and 108'000 and a call at 90'000, clamping puts both at 90'000, so both stay recent until 100'000. Shifting by 18'000 gives 82'000 and 90'000, so the first one stops being recent at 92'000, eight seconds earlier than the second. With many stamps spread over a minute, clamping would make them all expire together, whereas shifting lets capacity come back gradually, as it does on a steady clock.

The shift has to come before the stamps a minute old are dropped. After it, a stamp that was 60'000 ms or more older than the newest one is at least that much older than `nowMs`, and `removeIf` discards it as usual. If the drop came first, it would compare against the wrong readings and keep such a stamp for one call too many. The shift also guarantees that the count of recent stamps sees no negative difference, so the count itself needs no change.

A few edge cases follow from this. An empty list has no newest stamp, so the helper returns before it reads one. If the newest stamp equals `nowMs`, `ahead` is 0 and nothing moves, so several batches in the same millisecond behave as they do today. If the clock goes back by less than the time since the newest batch, no stamp is ahead. The remaining wait then grows by that step, but the stamps still expire within a minute of the call.

The comment on the refusal needs more precise wording. Asking again still leaves no stamp and does not lengthen the wait. A clock set back during the wait can start it anew, however, because a newest stamp that is then ahead of the clock counts as sent at that call. I would rather state this than try to save the time already waited, since that would need the time of the previous call as extra state in the class. The helper itself fits in the unnamed namespace and works on the list alone, so the class keeps its interface.

A test should fill a burst of 18 at 3'600'000, call `admit` at 400 and expect false, then expect false at 10'399 and true at 10'400. A second case should use batches with gaps between them and check that capacity returns one batch at a time after the clock goes back, which tells shifting from clamping. A third should fill the minute's 55 stamps, set the clock back and check that the wait stays within 60'000 ms. With increasing times, `ahead` is never positive, so existing expectations on such runs should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a forward may reach, which messages belong together as albums, and how fast a
  * heavy run may go. Both album functions use albumItem() to decide what belongs to an album. Only
- * ForwardPacer keeps state, the times of the batches it let through; the other functions depend on
- * their arguments alone, apart from the note's translation.
+ * ForwardPacer keeps state, the times of the batches it let through, which it moves back along with
+ * a clock that is set back; the other functions depend on their arguments alone, apart from the
+ * note's translation.
  */
 #include "home/forward_rules.h"
 
@@ -20,6 +21,23 @@
 {
     return !m.mediaAlbumID().isEmpty() &&
            (m.mediaKind() == QLatin1String("image") || m.mediaKind() == QLatin1String("video"));
+}
+
+// Moves the stamps back when the clock was set back. The stamps are in ascending order, so the
+// last one is the newest, and it can be ahead of the clock only after such a change.
+//
+// How long ago the newest batch really went is unknown then, so it counts as sent just now. The
+// others keep their distance to it: stamps 100'000 and 108'000 asked at 90'000 become 82'000 and
+// 90'000. Forgetting them instead would let a second burst follow directly on the first.
+void followClockBack(QList<int64_t> &stamps, int64_t nowMs)
+{
+    if (stamps.isEmpty())
+        return;
+    const int64_t ahead = stamps.constLast() - nowMs;
+    if (ahead <= 0)
+        return;
+    for (int64_t &t : stamps)
+        t -= ahead;
 }
 
 } // namespace
@@ -96,14 +114,21 @@
 
 bool ForwardPacer::admit(int64_t nowMs)
 {
+    // This comes before the drop: a stamp ahead of the clock would never look a minute old, and
+    // would hold up the run until the clock caught up with it.
+    followClockBack(m_stamps, nowMs);
     // Once stamps a minute old are dropped, the list's size is the last minute's count.
     m_stamps.removeIf([&](int64_t t) { return nowMs - t >= 60'000; });
+    // No stamp is ahead of the clock here, so the difference is a true age and never negative.
     const auto recent = std::count_if(m_stamps.cbegin(), m_stamps.cend(), [&](int64_t t) { return nowMs - t < 10'000; });
     if (recent < 18 && m_stamps.size() < 55) {
+        // No earlier stamp is greater, so the list stays in the order followClockBack() needs.
         m_stamps << nowMs;
         return true;
     }
-    // A refusal leaves no stamp, so asking again does not lengthen the wait.
+    // A refusal leaves no stamp, so asking again does not lengthen the wait. A clock set back
+    // meanwhile can start the wait anew, but even then every stamp held now is gone a minute
+    // after the first call that sees the change.
     return false;
 }
 
